The SPI model divides PCLK2 by the BR field of CR1, but the tests here always leave BR at 0. A row's start, its status, its stop and its re-arm are therefore checked only at two cycles per bit, and a timing slip at a slower rate would pass unseen. Please have those four behaviours checked at all eight bit rates. The stop tests also cut a row at one late moment only; stops during the opening DMA burst should be covered too. Existing expectations must still hold at the fastest rate. The tests concerned may move to another suite name.

The SPI model computes a whole run at once from a timetable. Byte 0 is taken `kGap` cycles after TXDMAEN and its first bit leaves then. Bytes 1 to 3 follow `kGap` apart, and from byte 4 on each byte is taken `kGap` after byte j - 3 enters the shifter. That last spacing depends on the length of a byte, which depends on the bit rate, PCLK2 / 2^(BR+1).

The tests see only one value of that byte length. `configure()` writes CR1 without any BR bits, the row test expects `cyclesPerBit` to be 2, and the status and stop tests use `kByte`, which is 16. If some part of the model used a fixed 16 where it should use the computed byte time, each of these expectations would still hold. That is the gap I want to close.

The stop test has a second gap along the same lines. It stops every row at `first + 21 * kByte + 5`, deep in the steady part of the timetable, so the cut is never tried while the opening burst is under way. The burst has its own spacing that does not depend on the bit rate, so a correct count in the steady part says little about it.

The timing expectations are already written relative to the first bit, so most of them generalise by replacing 16 with the byte time of the chosen rate. I prefer to run the same tests for every BR value rather than write separate slow-rate tests, because the expectations then exist once and BR = 0 keeps every check made today.

For that I use a value-parameterised fixture derived from `SpiDmaTest`. A plain loop inside each test would carry the scheduler, the recorded runs and the SPI state from one rate to the next, so each iteration would need its own board or a careful reset. With a parameter, googletest builds a fresh fixture per rate, and a failure names the rate in the test name. The price is that these four tests leave the `SpiModelTest` suite for `SpiRateTest`, so a filter on the old suite name would no longer select them.

The fixture holds `bitCycles`, which is 2 shifted left by BR, and `byteCycles`, eight times that. This is correct because the fake clock tree keeps PCLK2 at 50.4 MHz, which is also the scheduler's time base, so one PCLK2 period is one cycle. `configureRate()` calls `configure()` and then sets the BR bits. SPE is still clear at that point, which matters because the model fixes the CR1 configuration while SPE is set.

The fixed waits have to scale as well. With BR = 2 a bit takes 8 cycles and a byte 64. If TXDMAEN is set at t0, the first bit leaves at t0 + 2 and byte 78, the last one, is taken at t0 + 4804. The present wait until t0 + 3000 would end before the run is handed over, and `video.runs` would still be empty. I wait three row times instead, which is 3792 cycles at BR = 0, longer than today, and 15168 cycles at BR = 2.

For the status register the table of probes stays as it is in meaning, with `byteCycles` in place of `kByte`. I add two probes, each one cycle before a byte is complete. At `f + byteCycles - 1` nothing has been received yet, and at `f + 5 * byteCycles - 1` the receive FIFO is full but OVR is still clear. They matter more at slow rates, where the old probes leave long stretches unobserved.

For the stops I put the moment and the expected number of taken bytes into each case, next to the register and the bits. There are five moments for each of TXDMAEN, SPE and EN. One cycle after the first bit only byte 0 is taken. Five cycles after it bytes 0 to 2 are taken, since byte 2 comes at +4 and byte 3 at +6. Just before the first byte has left, four bytes are taken at any rate, because even the shortest byte lasts 16 cycles.

The two late moments lie around byte 24, which is taken at 21 byte times plus `kGap`. One cycle earlier gives 24 bytes, three cycles later gives 25. At BR = 0 the later one is 341 cycles after the first bit, which is exactly the moment tested today, with 25 bytes in the run and 54 left in CNDTR. A stop five cycles after the first bit must instead give 3 bytes and leave 76 in CNDTR, whatever the rate.

I leave out a stop before byte 0 is taken. Whether the model then reports an empty run or none at all does not follow from its documented timetable, and I do not want to pin down a guess. I also avoid stopping on the very cycle of a transfer, since one cycle to either side already fixes the boundary.

After a stop the test waits four row times in place of 5000 cycles. That is 5056 cycles at BR = 0, so the check that no TC and no second run appear covers at least as long as before. The shifter holds at most a few bytes after the cut, so it is idle well within that time at every rate, and the BSY check stays meaningful.

The re-arm test needs a longer line at slower rates. With the present period of 1600 cycles and BR = 1, the last byte of a row is taken 2404 cycles after TXDMAEN, so the next line event would arrive while the row is still being fetched. I make the period 100 byte times, which is 1600 at BR = 0. The last byte then always comes about three quarters of the way into the line, and at BR = 0 the 200 cycles that the test lets pass after re-arming still end at 1404, before the next event.

The slowest rate costs little to simulate, because the model schedules per burst and not per bit, so eight rates should not slow the suite noticeably. The tests for overrun clearing, mode faults, the interrupt line and the sync edges stay at the default rate, because register rules or the TIM1 set-up of the real video line decide them, not the length of a byte. The description at the top of the file should say which behaviours are checked at every rate.

@@ -1,7 +1,8 @@
 // SPI1 fed by DMA1 channel 3, driven through the register sequences the
 // scan-out engine uses: a full start, the row-complete re-arm with TXDMAEN
 // clear, and the line event's single TXDMAEN write; its status, overrun,
-// mode fault and interrupt line.
+// mode fault and interrupt line. A row's start, status, stop and re-arm are
+// checked at each of the eight bit rates.
 #include <gtest/gtest.h>
 
 #include "spi_dma_bench.h"
@@ -12,22 +13,38 @@
 using namespace spidma;
 using SpiModelTest = SpiDmaTest;
 
-TEST_F(SpiModelTest, ARowLeavesMosiAtTwoCyclesPerBitShortlyAfterTxdmaen) {
-  configure();
+constexpr uint32_t br(uint32_t v) { return v << 3; }  // CR1
+
+// The tests that follow a run's timetable; the parameter is BR. A bit takes
+// 2^(BR+1) periods of PCLK2, which is one cycle long here.
+class SpiRateTest : public SpiDmaTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  const Cycles bitCycles = Cycles{2} << GetParam();
+  const Cycles byteCycles = 8 * bitCycles;
+
+  // configure() with the bit rate, set while SPE is still clear.
+  void configureRate() {
+    configure();
+    set(SPI_CR1, br(GetParam()));
+  }
+};
+
+TEST_P(SpiRateTest, ARowLeavesMosiAtItsBitRateShortlyAfterTxdmaen) {
+  configureRate();
   sched.setNow(10'000);
   fullStart(row(0));
   const Cycles t0 = sched.now();
-  sched.runUntil(t0 + 3000);
+  sched.runUntil(t0 + 3 * kRowBytes * byteCycles);
   ASSERT_EQ(video.runs.size(), 1u);
   const auto& run = video.runs[0];
   EXPECT_EQ(run.t, t0 + kGap);
-  EXPECT_EQ(run.cyclesPerBit, 2u);
+  EXPECT_EQ(run.cyclesPerBit, bitCycles);
   EXPECT_EQ(run.bytes, bytesAt(row(0), kRowBytes));
   EXPECT_EQ(spi.bytesSent(), kRowBytes);
 }
 
-TEST_F(SpiModelTest, StatusFollowsTheShifterFifosAndTheUnreadReceiveSide) {
-  configure();
+TEST_P(SpiRateTest, StatusFollowsTheShifterFifosAndTheUnreadReceiveSide) {
+  configureRate();
   EXPECT_EQ(r(SPI_SR), kTxe);
   fullStart(row(0));
   const Cycles t0 = sched.now();
@@ -37,14 +54,16 @@
     uint32_t sr;
   };
   const Probe probes[] = {
-      {t0 + 1, kTxe | kBsy},                                               // nothing taken yet
-      {f + 8, kBsy | ftlvl(3)},                                            // 3 in the FIFO, one shifting
-      {f + kByte, kBsy | kTxe | ftlvl(2) | kRxne | frlvl(1)},              // first byte in, FIFO down to two
-      {f + kByte + kGap, kBsy | ftlvl(3) | kRxne | frlvl(1)},              // and refilled
-      {f + 4 * kByte + kGap, kBsy | ftlvl(3) | kRxne | frlvl(3)},          // RX FIFO full
-      {f + 5 * kByte + kGap, kBsy | ftlvl(3) | kRxne | frlvl(3) | kOvr},   // the fifth is lost
-      {f + kRowBytes * kByte - 1, kBsy | kTxe | kRxne | frlvl(3) | kOvr},  // last bit
-      {f + kRowBytes * kByte, kTxe | kRxne | frlvl(3) | kOvr},             // idle
+      {t0 + 1, kTxe | kBsy},                                                    // nothing taken yet
+      {f + 8, kBsy | ftlvl(3)},                                                 // 3 in the FIFO, one shifting
+      {f + byteCycles - 1, kBsy | ftlvl(3)},                                    // the same to its last bit
+      {f + byteCycles, kBsy | kTxe | ftlvl(2) | kRxne | frlvl(1)},              // first byte in, FIFO down to two
+      {f + byteCycles + kGap, kBsy | ftlvl(3) | kRxne | frlvl(1)},              // and refilled
+      {f + 4 * byteCycles + kGap, kBsy | ftlvl(3) | kRxne | frlvl(3)},          // RX FIFO full
+      {f + 5 * byteCycles - 1, kBsy | ftlvl(3) | kRxne | frlvl(3)},             // no overrun before the fifth is in
+      {f + 5 * byteCycles + kGap, kBsy | ftlvl(3) | kRxne | frlvl(3) | kOvr},   // the fifth is lost
+      {f + kRowBytes * byteCycles - 1, kBsy | kTxe | kRxne | frlvl(3) | kOvr},  // last bit
+      {f + kRowBytes * byteCycles, kTxe | kRxne | frlvl(3) | kOvr},             // idle
   };
   for (const Probe& p : probes) {
     sched.runUntil(p.t);
@@ -104,14 +123,36 @@
   }
 }
 
-// TXDMAEN or EN cleared in mid-row: no more bytes are taken, the run is cut
-// to the bytes that were, CNDTR keeps the rest and no TC comes.
-TEST_F(SpiModelTest, StoppingMidRowCutsTheRun) {
+// TXDMAEN, SPE or EN cleared in the opening burst or in mid-row: no more
+// bytes are taken, the run is cut to the bytes that were, CNDTR keeps the
+// rest and no TC comes.
+TEST_P(SpiRateTest, StoppingMidRowCutsTheRun) {
   struct Case {
     const char* what;
     uint32_t reg, bits;
-  };
-  const Case cases[] = {{"TXDMAEN", SPI_CR2, kTxdmaen}, {"SPE", SPI_CR1, kSpe}, {"EN", ccr(3), kEn}};
+    Cycles after;    // from the first bit to the stop
+    uint32_t taken;  // bytes taken by then
+  };
+  const Cycles inBurst = 2 * kGap + 1;           // byte 2 was taken, byte 3 is next
+  const Cycles queued = byteCycles - 1;          // bytes 0 to 3 taken, none has left yet
+  const Cycles byte24 = 21 * byteCycles + kGap;  // when byte 24 is taken
+  const Case cases[] = {
+      {"TXDMAEN after byte 0", SPI_CR2, kTxdmaen, 1, 1},
+      {"TXDMAEN in the burst", SPI_CR2, kTxdmaen, inBurst, 3},
+      {"TXDMAEN after the burst", SPI_CR2, kTxdmaen, queued, 4},
+      {"TXDMAEN before byte 24", SPI_CR2, kTxdmaen, byte24 - 1, 24},
+      {"TXDMAEN after byte 24", SPI_CR2, kTxdmaen, byte24 + 3, 25},
+      {"SPE after byte 0", SPI_CR1, kSpe, 1, 1},
+      {"SPE in the burst", SPI_CR1, kSpe, inBurst, 3},
+      {"SPE after the burst", SPI_CR1, kSpe, queued, 4},
+      {"SPE before byte 24", SPI_CR1, kSpe, byte24 - 1, 24},
+      {"SPE after byte 24", SPI_CR1, kSpe, byte24 + 3, 25},
+      {"EN after byte 0", ccr(3), kEn, 1, 1},
+      {"EN in the burst", ccr(3), kEn, inBurst, 3},
+      {"EN after the burst", ccr(3), kEn, queued, 4},
+      {"EN before byte 24", ccr(3), kEn, byte24 - 1, 24},
+      {"EN after byte 24", ccr(3), kEn, byte24 + 3, 25},
+  };
   for (const Case& c : cases) {
     sim::Scheduler s;
     fakes::RecordingIrqLines lines{s};
@@ -120,7 +161,7 @@
     fakes::RecordingVideo v;
     sim::DmaModel d{s, lines, mem};
     sim::SpiModel p{s, lines, clocks, d, v};
-    wr(p, SPI_CR1, kMstr | kSsi | kSsm | kSpe);
+    wr(p, SPI_CR1, kMstr | kSsi | kSsm | kSpe | br(GetParam()));
     wr(d, ccr(3), kDir | kMinc);
     wr(d, DMA_CSELR, 1u << 8);
     wr(d, cndtr(3), kRowBytes);
@@ -129,16 +170,16 @@
     wr(p, SPI_CR2, kDs8 | kFrxth | kTxdmaen);
     const Cycles t0 = s.now();
     const Cycles first = t0 + kGap;
-    s.runUntil(first + 21 * kByte + 5);  // byte 24 was taken at first + 21 bytes + kGap
+    s.runUntil(first + c.after);
     if (c.reg >= kDma)
       wr(d, c.reg, rd(d, c.reg) & ~c.bits);
     else
       wr(p, c.reg, rd(p, c.reg) & ~c.bits);
-    s.runUntil(t0 + 5000);
+    s.runUntil(t0 + 4 * kRowBytes * byteCycles);
     ASSERT_EQ(v.runs.size(), 1u) << c.what;
     EXPECT_EQ(v.runs[0].t, first) << c.what;
-    EXPECT_EQ(v.runs[0].bytes, bytesAt(row(3), 25)) << c.what;
-    EXPECT_EQ(rd(d, cndtr(3)), kRowBytes - 25) << c.what;
+    EXPECT_EQ(v.runs[0].bytes, bytesAt(row(3), c.taken)) << c.what;
+    EXPECT_EQ(rd(d, cndtr(3)), kRowBytes - c.taken) << c.what;
     EXPECT_FALSE(rd(d, DMA_ISR) & flags(3, kTc)) << c.what;
     EXPECT_TRUE(lines.rises(kIrqCh3).empty()) << c.what;
     // The shifter drains what it holds and goes idle.
@@ -148,12 +189,13 @@
 
 // Three rows the way the engine sends them: the full start, then per row
 // the re-arm in the channel interrupt and TXDMAEN set at the next line event.
-TEST_F(SpiModelTest, RowCompleteReArmWaitsForTheNextTxdmaen) {
-  configure();
+TEST_P(SpiRateTest, RowCompleteReArmWaitsForTheNextTxdmaen) {
+  const Cycles lineCycles = 100 * byteCycles;  // the video line's 1600 at BR = 0
+  configureRate();
   fullStart(row(0));
   std::vector<Cycles> lineEvents;
   int rowsDone = 0;
-  Cycles nextLine = sched.now() + 1600;
+  Cycles nextLine = sched.now() + lineCycles;
   while (rowsDone < 3) {
     if (sched.nextDue() <= nextLine) {
       sched.fireNext(nextLine);
@@ -171,7 +213,7 @@
       sched.runUntil(nextLine);
       lineEvents.push_back(nextLine);
       set(SPI_CR2, kTxdmaen);
-      nextLine += 1600;
+      nextLine += lineCycles;
     }
   }
   ASSERT_EQ(video.runs.size(), 3u);
@@ -232,4 +274,7 @@
   EXPECT_EQ((video.runs[1].t % 1600) / 2, (84 * 2 + 40 + kGap) / 2);
 }
 
+// Every value of BR: 2 to 256 cycles per bit.
+INSTANTIATE_TEST_SUITE_P(BitRates, SpiRateTest, ::testing::Range(0u, 8u));
+
 }  // namespace
